The folder aggregation tests mostly reach the walkers through the path form. Called directly, the reference form is tried only with a null reference, and the alternate walker's own path form is not called. The empty-folder, abort and thousand-level tests also leave out the by-status variant.

Please hold every way in to the same totals, dates and abort behaviour, for each walker. Also cover which date wins when the folder, a file or an empty subfolder is newest, sizes that add up past 32 bits, a full walk after an abort, and the threaded worker called directly. Otherwise one form could drift from the others unnoticed.

The tests run most of their walks through one helper, `byPath`, which calls `aggregateFolderAtNSPath`. The table test, the empty-folder test, the abort test and the long chain all use it. The operation has two more synchronous forms. `aggregateFolder` takes an item reference, and `altAggregateFolderAtNSPath` goes straight to the alternate walker. In these tests `aggregateFolder` is called directly only with `macfs::ItemRef{}`, where a parameter error is expected, and `altAggregateFolderAtNSPath` is not called.

This matters because each form makes its own choice of walker. With alternate behaviour 0x1, the reference form has to turn the reference into a path and hand that path to the alternate walker. If it ignored the setting, or lost the error code on the way, the checks made through `byPath` would still pass. The threaded form probably goes through the reference form, but its test leaves the alternate behaviours alone, so it says nothing about that choice.

There is a second, smaller gap of the same kind. The empty-folder, abort and chain tests loop over two settings, `uint64_t(0)` and `kAltAggregateByPath`. The alternate walker also has a by-status variant, selected by adding `kAltAggregateByStatus`, which reads each item in another way. Those three loops do not run it, so an abort that only this variant missed would go unnoticed.

I could copy each test once per form, but then the expected numbers would stand in several places and could drift apart. I could also add a column for the form to the table test, but that would leave the other three tests as narrow as they are. The fixture is the better place. One helper, `byEveryEntry`, selects a walker and returns the outcome of each form that runs it, and a second, `expectTotals`, compares those outcomes with one size, valence and date.

`byEveryEntry` always asks by path and by reference. It calls `altAggregateFolderAtNSPath` only when `kAltAggregateByPath` is set, because that function is the alternate walker whatever the setting says. Under a setting of 0 it would rightly give other totals than the main walker for a tree that holds a FIFO, so putting it beside the main walker's forms would be wrong. Each outcome carries a label with the path, the form and the behaviour bits, so a failure says which combination broke.

`expectTotals` keeps the checks that the table test makes today: a code of 0, `ok` set, equal size and valence, a date present, and that date within 1e-3 of the expected one. The empty-folder and chain tests gain from sharing it. The first does not look at the code that the walk leaves, and the second checks only `ok` and the valence. For the chain, the size has to be 0 because it holds no files, and the date has to be 2, since the starting folder has time 1 and every folder beneath it has time 2.

The assertions that guard the date are fatal ones inside a helper. A fatal failure there returns from `expectTotals` and not from the test, so the next walker still runs. That suits a loop over settings, because one broken walker does not hide the state of the others. Within one setting, a failed walk does stop the comparison of the remaining forms, which I accept, since the label already names the first one that failed.

The date rule deserves a test of its own. The empty-folder test shows that a folder without contents gives its own date, and the table test expects 1500, the time of a file two levels down. Neither of these puts the newest time on the starting folder while it has contents, or on a subfolder that is empty. I use three folders, each with one file of 6 bytes and one empty subfolder, and move the time 5000 between the folder itself, the file and the subfolder.

Take the folder `/own`, with its own time 5000, a file at 4000 and a subfolder at 3000. The right answer is 5000, with size 6 and valence 2. A walker that kept the last date it met instead of the greatest would answer 3000, because subfolders are walked after the items. For `/sub` the times are 3000, 4000 and 5000, and the answer is again 5000, this time only if the date of an empty subfolder reaches its parent. The present tests contain neither arrangement at the starting folder, so they would say nothing about either mistake there.

The other new case is the sum itself. `AggregateTotals::size` is a `uint64_t`, and I want a tree whose total shows any narrowing on the way to it. Two files of 3 GiB each fit in 32 bits alone, but together they make 6442450944 bytes, which a 32-bit sum would turn into 2147483648. A third file of 1 TiB in a subfolder, with a 1 GiB resource fork, does not fit even by itself. The whole tree is 1107027820544 bytes, and cut to 32 bits it would be 3221225472. I keep the fork small enough for 32 bits, because the point is the total and not the limits of a single fork.

For aborts, the present loop asks by path under two settings. With the new helper it asks every form under all three, and each one still has to answer `ok` as false, no date and `kUserCanceledErr`. That comes to eight walks: two forms for the main walker and three for each of the two alternate settings. The check that `aggregationDepth` returns to 0 stays after the loop, so it now covers all eight.

I also want to see that the manager is usable afterwards. Once `abortAggregation` is cleared, the same tree has to give its full totals again: 42 bytes, 6 items and the date 1500 for the main walker. A depth of 0 alone does not prove this, because a walk could leave some other state behind. Running the main walker by path and by reference is enough for this point.

The threaded worker is called directly today only without a folder, where it answers `kParamErr`. Called with the tree and command 0, it should give code 0 and the same result value that the finished command recorded, which ties the two together without repeating the numbers. With the abort set it should give a code other than 0 and only `"r"` as false. I check just that the code is not 0, as the test already does for the failed command, since the exact code the worker passes on is better confirmed separately. Calling the worker directly also avoids a race, because no client has to set an abort while a walk is running.

The expectations follow the rules that the aggregation header documents, and only the tests change. The main thing to watch is run time, as the thousand-level chain now goes through eight walks instead of two. The in-memory store should probably handle that easily, and the chain is where a difference between the forms in holding nested folders would be most likely to appear. The only include that the fixture needs is `<vector>`, for the list of outcomes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/classic_dates.h"
 #include "base/errors.h"
@@ -65,6 +66,41 @@
     fm->updateSettings([bits](VLFileManager::Settings& s) { s.setAltAPIBehaviors(bits); });
   }
   Outcome<AggregateTotals> byPath(const std::string& path) { return aggregateFolderAtNSPath(*fm, *store, path); }
+
+  // The behaviour bits of the main walker, the alternate one and the alternate one by status.
+  static constexpr uint64_t kEachWalker[] = {0, kAltAggregateByPath, kAltAggregateByPath | kAltAggregateByStatus};
+
+  // What one entry point answered, and the words that name it in a failure.
+  struct Answer {
+    std::string entry;
+    Outcome<AggregateTotals> totals;
+  };
+  // Selects the walker of `alt` and asks every entry point that runs it. The alternate walker's
+  // own entry is asked only when that walker is selected, because it counts by other rules than
+  // the main one.
+  std::vector<Answer> byEveryEntry(const std::string& path, uint64_t alt) {
+    altBehaviors(alt);
+    const std::string bits = ", behaviours " + std::to_string(alt);
+    std::vector<Answer> answers;
+    answers.push_back({path + " by path" + bits, byPath(path)});
+    answers.push_back(
+        {path + " by reference" + bits, aggregateFolder(*fm, *store, *store->referenceForPath(path))});
+    if (alt & kAltAggregateByPath)
+      answers.push_back({path + " by the alternate entry" + bits, altAggregateFolderAtNSPath(*fm, *store, path)});
+    return answers;
+  }
+  // Every entry point succeeds with these totals; `date` is in seconds since 1970.
+  void expectTotals(const std::string& path, uint64_t alt, uint64_t size, uint32_t valence, int64_t date) {
+    for (const auto& [entry, t] : byEveryEntry(path, alt)) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(t.leaves, LastError::code(0));
+      ASSERT_TRUE(t.value.ok);
+      EXPECT_EQ(t.value.size, size);
+      EXPECT_EQ(t.value.valence, valence);
+      ASSERT_TRUE(t.value.date);
+      EXPECT_NEAR(*t.value.date, since2001(date), 1e-3);
+    }
+  }
 };
 
 // /t (1000)        files: a 10 (1100, fork 5), fifo 3 (1200), alias 'alis' 7 (9000),
@@ -118,53 +154,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    altBehaviors(c.alt);
     // Set again for each row, since the manager and its settings outlive a pass.
     fm->updateSettings([&](VLFileManager::Settings& s) { s.ignoreResourceForks = c.ignoreForks; });
-    auto t = byPath("/t");
-    EXPECT_EQ(t.leaves, LastError::code(0));
-    ASSERT_TRUE(t.value.ok);
-    EXPECT_EQ(t.value.size, c.size);
-    EXPECT_EQ(t.value.valence, c.valence);
-    // The latest date of a counted item or folder; the aliases and the link are newer.
-    ASSERT_TRUE(t.value.date);
-    // This is b's time. It lies two levels down, so the date has to travel up from sub, whose own
-    // time is only 1400.
-    EXPECT_NEAR(*t.value.date, since2001(1500), 1e-3);
+    // The latest date of a counted item or folder; the aliases and the link are newer. This is
+    // b's time. It lies two levels down, so the date has to travel up from sub, whose own time is
+    // only 1400.
+    expectTotals("/t", c.alt, c.size, c.valence, 1500);
   }
 }
 
 TEST_F(Aggregation, AnEmptyFolderGivesItsOwnDateAndNothingElse) {
   store->add("/", ItemKind::Directory);
   folder("/e", 4242);
-  // Both walkers must agree here, so the expectations don't depend on the bits.
-  for (uint64_t alt : {uint64_t(0), kAltAggregateByPath}) {
-    altBehaviors(alt);
-    auto t = byPath("/e");
-    ASSERT_TRUE(t.value.ok) << alt;
-    EXPECT_NEAR(*t.value.date, since2001(4242), 1e-3);
-    EXPECT_EQ(t.value.size, 0u);
-    EXPECT_EQ(t.value.valence, 0u);
-  }
+  // The walkers must agree here, so the expectations don't depend on the bits.
+  for (uint64_t alt : kEachWalker) expectTotals("/e", alt, 0, 0, 4242);
+}
+
+// The newest time, 5000, moves from the folder itself to its file and then to its empty
+// subfolder. The order in which a walker meets them must not matter.
+TEST_F(Aggregation, TheLatestDateWinsWhicheverItemHoldsIt) {
+  store->add("/", ItemKind::Directory);
+  const struct {
+    const char* path;
+    int64_t own, file, sub;
+  } cases[] = {
+      {"/own", 5000, 4000, 3000},
+      {"/file", 3000, 5000, 4000},
+      {"/sub", 3000, 4000, 5000},
+  };
+  for (const auto& c : cases) {
+    const std::string path = c.path;
+    folder(path, c.own);
+    file(path + "/f", 6, c.file);
+    folder(path + "/s", c.sub);
+    for (uint64_t alt : kEachWalker) expectTotals(path, alt, 6, 2, 5000);
+  }
+}
+
+TEST_F(Aggregation, SizesAddUpPastThirtyTwoBits) {
+  store->add("/", ItemKind::Directory);
+  folder("/big", 1000);
+  // Each of these two fits in 32 bits, but their sum doesn't.
+  file("/big/a", 3ull << 30, 1100);
+  file("/big/b", 3ull << 30, 1200);
+  // This one doesn't fit by itself, and its size has to come up from a subfolder.
+  folder("/big/sub", 1050);
+  file("/big/sub/c", 1ull << 40, 1300);
+  store->resourceForks["/big/sub/c"] = 1ull << 30;
+  for (uint64_t alt : kEachWalker) expectTotals("/big", alt, (7ull << 30) + (1ull << 40), 3 + 1, 1300);
 }
 
 // Covers three ways to get no totals: a null reference, a path that isn't there and an abort.
 TEST_F(AggregationTree, AbortsAndMissingFoldersFailWithoutTotals) {
   EXPECT_EQ(aggregateFolder(*fm, *store, macfs::ItemRef{}, 0).leaves, LastError::code(kParamErr));
   EXPECT_FALSE(byPath("/missing").value.ok);
-  // The flag stays set for both passes below, so each walker has to notice it for itself.
+  // The flag stays set for every pass below, so each walker has to notice it for itself, whichever
+  // entry point started it.
   fm->updateSettings([](VLFileManager::Settings& s) { s.abortAggregation = true; });
-  for (uint64_t alt : {uint64_t(0), kAltAggregateByPath}) {
-    altBehaviors(alt);
-    auto t = byPath("/t");
-    EXPECT_FALSE(t.value.ok);
-    // A walk that was cut short must not hand out the date it had reached so far.
-    EXPECT_FALSE(t.value.date);
-    EXPECT_EQ(t.leaves, LastError::code(kUserCanceledErr)) << alt;
+  for (uint64_t alt : kEachWalker) {
+    for (const auto& [entry, t] : byEveryEntry("/t", alt)) {
+      SCOPED_TRACE(entry);
+      EXPECT_FALSE(t.value.ok);
+      // A walk that was cut short must not hand out the date it had reached so far.
+      EXPECT_FALSE(t.value.date);
+      EXPECT_EQ(t.leaves, LastError::code(kUserCanceledErr));
+    }
   }
   // Each level entered has to be left again on the abort path too, or the count would stay raised
   // for later walks on this manager.
   EXPECT_EQ(fm->aggregationDepth().load(), 0);
+  // With the flag cleared, the same manager gives the main walker's full totals.
+  fm->updateSettings([](VLFileManager::Settings& s) { s.abortAggregation = false; });
+  expectTotals("/t", 0, 42, 6, 1500);
 }
 
 TEST_F(Aggregation, AChainOfAThousandFoldersCountsEachLevelOnceAndLeavesNoDepthBehind) {
@@ -174,14 +235,9 @@
   // The append changes the path itself, so each pass makes a folder inside the one before:
   // /deep/d, then /deep/d/d, down to a thousand levels.
   for (int i = 0; i < 1000; ++i) folder(path += "/d", 2);
-  for (uint64_t alt : {uint64_t(0), kAltAggregateByPath}) {
-    altBehaviors(alt);
-    auto t = byPath("/deep");
-    ASSERT_TRUE(t.value.ok) << alt;
-    // The starting folder isn't part of its own count, so the thousand folders below it give
-    // exactly 1000.
-    EXPECT_EQ(t.value.valence, 1000u);
-  }
+  // The starting folder isn't part of its own count, so the thousand folders below it give
+  // exactly 1000. They hold no file, and their time is later than the starting folder's.
+  for (uint64_t alt : kEachWalker) expectTotals("/deep", alt, 0, 1000, 2);
   EXPECT_EQ(fm->aggregationDepth().load(), 0);
 }
 
@@ -209,6 +265,17 @@
   EXPECT_NE(fm->threadedCommands().status(failed), 0);
   // The worker without its arguments.
   EXPECT_EQ(aggregateFolderThreadedCommand(*fm, 0, {}).code, kParamErr);
+
+  // Called directly, outside any command, the worker answers what the finished command recorded.
+  const macfs::ItemRef tree = *store->referenceForPath("/t");
+  const auto worked = aggregateFolderThreadedCommand(*fm, 0, tree);
+  EXPECT_EQ(worked.code, 0);
+  EXPECT_EQ(worked.result, r);
+  // An aborted walk answers only "r" as well, without the totals it had reached so far.
+  fm->updateSettings([](VLFileManager::Settings& s) { s.abortAggregation = true; });
+  const auto stopped = aggregateFolderThreadedCommand(*fm, 0, tree);
+  EXPECT_NE(stopped.code, 0);
+  EXPECT_EQ(stopped.result, Value::dictionary({{"r", Value::boolean(false)}}));
 }
 
 // Asks Python for the digest, so the expected keys don't come from the code under test. The text
